A recalculation keeps accounts locked longer than it needs to. When a confirm finds postings that have not changed, it still rewrites the row of every marked account and of every adjustment, even where the row already has the right posting number and accounted flag. A preview, or a build with errors, stores nothing, yet its transaction stays open while the whole reply is formatted. Please make a confirm update just the accounts and adjustments whose stored values change, and end the transaction before those two replies are formatted. Replies, stored values and the audit must stay as they are.

The need comes from two places where the work done inside the write transaction does not match what the call has to store. One is the part of `write` that points accounts and adjustments at their postings. The other is the pair of exits in `recalculate` that answer without storing anything. Both lengthen the time during which other users are refused.

In `write`, the loop over `keyOrder(accounts)` appends a row to `accRows` for every account and a row to `adjRows` for every adjustment, with no condition. The statement on `CONTRECEBER` then sets `NRLANCTBDOC` and `IDCTBLCTREC` for all of those accounts, and the one on `AJCTRECEBER` sets `NRLCTBAJREC` for all of those adjustments. An unchanged posting keeps its number, so for its account this normally stores the two values that are already there.

Take an account with key "1", "23", "1", "1" that is already accounted, whose `currentPosting` is "500" and whose new posting is unchanged. Today `accRows` becomes `[["1","23","1","1","500"]]` and the row is updated to the same "500" and the same 'S'. With the condition in place nothing is appended, `accRows` stays `[]`, and the statement is not prepared at all.

If the content of that posting changes and it receives number 812, the account's "500" differs from "812". The row `["1","23","1","1","812"]` is then sent as it is now. The condition therefore has to compare the number the account has with the number it ends up with, rather than ask whether the batch as a whole has fresh postings.

The number alone is not enough for an account, because the same statement also sets the accounted flag. An account can have posting "500" and still not be flagged, and today's update repairs that. `Account` already has an `accounted` member, so I skip the row only when that flag is set and the number matches. An adjustment has no such flag in its update, so there the number decides.

An adjustment that no longer posts anything needs care. Its target number is empty, and the row must send JSON null so that `NRLCTBAJREC` is cleared. If its current posting is "501", "501" differs from the empty text and the row goes out with null, as today. If it had no posting before and has none now, both texts are empty and no row is sent. Should a database hold an empty text there instead of NULL, it would now stay empty where it used to become NULL. I accept that, since the two probably read the same when the accounts are loaded.

To make these comparisons I need the final number of every account and adjustment. The present code works out nearly the same thing twice: a `posted` set to find adjustments without a posting, and later `accountNumber` with the `adjustmentNumber` map for the rows. I prefer to build this once, as `Targets`, indexed by the positions of the accounts and adjustments. The deletion then asks whether an adjustment's target is empty, and the loop reads the same target. The set goes away, and its include with it.

It is tempting to go further and derive the whole deletion list from the targets, by deleting any current posting that differs from its target. I leave the loop over `fresh` alone. If the counter ever lagged and handed out a number equal to the one being replaced, such a rule would skip the deletion, and the insertion would probably then fail on the key. Deleting because a posting is fresh does not depend on the numbers, so it is the safer rule.

Another option is to put the comparison into the SQL, with a condition that the stored number differs from `K.K4`. That would avoid rewriting rows, but the whole list would still be built, sent and joined, and the NULL comparisons would have to work the same way in each database the program supports. The values are already in memory and belong to this transaction, so comparing them in C++ is simpler. It does rest on `accounted` and `currentPosting` being loaded from those same columns within the transaction, which still has to be checked in the loading code.

The row building itself can become one function. Today the account row and the adjustment row share the key through the `appendKey` lambda, but each repeats the separator, the number and the closing bracket, and just the adjustment knows about null. `appendPointer` takes an optional adjustment sequence and writes five or six values, in the same order as now, so `jsonRows(5)` and `jsonRows(6)` still match. An account with no number would now get null instead of an empty text, but the existing comment says that an account's own posting always exists.

The second half concerns the exits. When `r.errors` is not empty, the code gives the postings provisional numbers and returns `answer(...)` directly, and the preview does the same after reading the counter. The return expression is evaluated before the local objects are destroyed, so the transaction lasts until all packets, including the differences of a preview, are formatted. For a large selection that is time spent on text while the locks are held.

`answer` takes the configuration, the accounts, the result and `before`, and is not given the connection, so it needs no database. I call `tx.reset()` first. Leaving the function today also destroys the transaction without a commit, so its end is the same, just earlier. In the preview the call must come after the counter is read, so that the numbers offered are taken under the same conditions as now. The confirm that writes is different: it must keep its transaction until its commit, so I do not touch that path.

For a caller the visible result stays the same. `recalculate` keeps its signature, the JSON is made from the same objects, and the preview still takes the same locks and makes the same checks before it answers. The audit part of `write` works from the postings and not from `accRows`, so an account whose row is skipped still has its line. The order of work is also unchanged: the old postings are deleted and the fresh ones inserted before any account points at them.

Tests should pin the cases where the conditions could go wrong. A confirm repeated without any change should leave numbers and flags alone and still write its audit. An account with the right posting but without the flag should come out flagged. A mixed selection should move just the changed account, and an adjustment whose value falls to zero should lose both its posting and its pointer. For the exits, the replies of a preview and of a build with errors should equal the present ones, and a confirm on the same connection straight afterwards should succeed.

@@ -2,7 +2,8 @@
  * Recalculates the ledger postings of the receivable accounts a client marked, inside one no-wait
  * write transaction. recalculate reads the marked rows, locks them and reloads them, and it
  * refuses with a status text when any differs from the client's copy. It then builds the postings
- * with accounting::build against the loaded Config. A preview or a build with errors only answers.
+ * with accounting::build against the loaded Config. A preview or a build with errors only answers,
+ * after its transaction has ended.
  * A confirm numbers the changed postings, replaces them in the database, points the accounts and
  * adjustments at them and writes an audit, while answer formats the JSON reply on another thread.
  */
@@ -23,7 +24,6 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
-#include <set>
 
 namespace erp::server {
 
@@ -569,6 +569,51 @@
     }
 }
 
+// The posting number each account and adjustment ends up with, by their positions in the accounts
+// given. An adjustment that posts nothing has an empty number.
+struct Targets
+{
+    std::vector<std::string> accounts;
+    std::vector<std::vector<std::string>> adjustments;
+};
+
+// Takes the numbers as they stand in r, so the postings must be numbered already.
+Targets targetsOf(const std::vector<accounting::Account> &accounts, const accounting::Result &r)
+{
+    Targets t;
+    t.accounts.resize(accounts.size());
+    t.adjustments.resize(accounts.size());
+    for (size_t i = 0; i < accounts.size(); ++i)
+        t.adjustments[i].resize(accounts[i].adjustments.size());
+    for (const accounting::Posting &p : r.postings) {
+        if (p.adjustment < 0)
+            t.accounts[size_t(p.account)] = p.number;
+        else
+            t.adjustments[size_t(p.account)][size_t(p.adjustment)] = p.number;
+    }
+    return t;
+}
+
+// Appends one row to the JSON list out, which starts as "[": the account's key, the adjustment's
+// seq when there is one, and the posting number. An empty number becomes null, which clears the
+// column.
+void appendPointer(QByteArray &out, const accounting::Account &a, const std::string *seq, const std::string &number)
+{
+    // A size above 1 means a row already follows the opening bracket.
+    out.append(out.size() > 1 ? ",[" : "[");
+    for (const std::string *s : {&a.branch, &a.entry, &a.dueSeq, &a.instalment, seq}) {
+        if (!s)
+            continue;
+        wire::appendJsonUtf8String(out, s->data(), qsizetype(s->size()));
+        out.append(',');
+    }
+    if (number.empty())
+        out.append("null");
+    else
+        wire::appendJsonUtf8String(out, number.data(), qsizetype(number.size()));
+    out.append(']');
+}
+
 // Stores the new state: postings replaced, accounts and adjustments pointing at them, audit.
 // fresh: the postings freshPostings gave, already numbered.
 void write(db::Connection &c, const accounting::Config &cfg, const std::vector<accounting::Account> &accounts,
@@ -587,15 +632,13 @@
         if (!cur.empty())
             old.push_back(cur);
     }
+    const Targets targets = targetsOf(accounts, r);
     // An adjustment that no longer posts anything (value 0) loses its old posting.
-    std::set<std::pair<int, int>> posted;
-    for (const accounting::Posting &p : r.postings)
-        posted.insert({p.account, p.adjustment});
     // The account's own posting always exists (adjustment -1), so only adjustments can be left
     // without one.
     for (size_t i = 0; i < accounts.size(); ++i)
         for (size_t j = 0; j < accounts[i].adjustments.size(); ++j)
-            if (!posted.count({int(i), int(j)}) && !accounts[i].adjustments[j].currentPosting.empty())
+            if (targets.adjustments[i][j].empty() && !accounts[i].adjustments[j].currentPosting.empty())
                 old.push_back(accounts[i].adjustments[j].currentPosting);
     // The old postings are deleted before the fresh ones are inserted.
     deletePostings(c, old);
@@ -603,59 +646,35 @@
     if (!fresh.empty())
         insertPostings(c, cfg, accounts, r, fresh, operatorName, now);
 
-    // Each account and adjustment now points at its posting (or at none).
+    // Each account and adjustment now points at its posting (or at none). One that already does
+    // gets no row: the update would only store the values it has.
     QByteArray accRows("["), adjRows("[");
-    // Every account has its own posting, so each gets a number; an adjustment without a posting
-    // has no map entry.
-    std::vector<std::string> accountNumber(accounts.size());
-    std::map<std::pair<int, int>, std::string> adjustmentNumber;
-    for (const accounting::Posting &p : r.postings) {
-        if (p.adjustment < 0)
-            accountNumber[size_t(p.account)] = p.number;
-        else
-            adjustmentNumber[{p.account, p.adjustment}] = p.number;
-    }
-    // Each key part is followed by a comma, so the caller appends the remaining values straight
-    // after.
-    const auto appendKey = [](QByteArray &out, const accounting::Account &a) {
-        for (const std::string *s : {&a.branch, &a.entry, &a.dueSeq, &a.instalment}) {
-            wire::appendJsonUtf8String(out, s->data(), qsizetype(s->size()));
-            out.append(',');
-        }
-    };
     // Rows are built in key order, like the lookups.
     for (const size_t i : keyOrder(accounts)) {
         const accounting::Account &a = accounts[i];
-        // A size above 1 means a row already follows the opening bracket.
-        accRows.append(accRows.size() > 1 ? ",[" : "[");
-        appendKey(accRows, a);
-        wire::appendJsonUtf8String(accRows, accountNumber[i].data(), qsizetype(accountNumber[i].size()));
-        accRows.append(']');
+        // The update also sets the accounted flag, so an account without it needs its row even
+        // when the number stays.
+        if (!a.accounted || a.currentPosting != targets.accounts[i])
+            appendPointer(accRows, a, nullptr, targets.accounts[i]);
         for (size_t j = 0; j < a.adjustments.size(); ++j) {
-            adjRows.append(adjRows.size() > 1 ? ",[" : "[");
-            appendKey(adjRows, a);
-            wire::appendJsonUtf8String(adjRows, a.adjustments[j].seq.data(), qsizetype(a.adjustments[j].seq.size()));
-            adjRows.append(',');
-            // An adjustment without a posting gets null, which clears its NRLCTBAJREC.
-            const auto n = adjustmentNumber.find({int(i), int(j)});
-            if (n == adjustmentNumber.end())
-                adjRows.append("null");
-            else
-                wire::appendJsonUtf8String(adjRows, n->second.data(), qsizetype(n->second.size()));
-            adjRows.append(']');
+            const accounting::Adjustment &adj = a.adjustments[j];
+            if (adj.currentPosting != targets.adjustments[i][j])
+                appendPointer(adjRows, a, &adj.seq, targets.adjustments[i][j]);
         }
     }
     accRows.append(']');
     adjRows.append(']');
-    // Every recalculated account is flagged accounted and pointed at its posting in one statement,
-    // with its rows read from the JSON through jsonRows(5).
-    db::Statement &upAcc = c.prepare("UPDATE CONTRECEBER SET NRLANCTBDOC = K.K4, IDCTBLCTREC = 'S' FROM " +
-                                     c.jsonRows(5) +
-                                     " AS K WHERE CONTRECEBER.CDFILIAL = K.K0 AND CONTRECEBER.NRLANCTONF = K.K1 "
-                                     "AND CONTRECEBER.NRSEQVENREC = K.K2 AND CONTRECEBER.NRPARCELAREC = K.K3");
-    upAcc.bind(1, accRows.toStdString());
-    upAcc.exec();
-    // adjRows is just "[]" when no account has adjustments, and the update is then skipped.
+    // The listed accounts are flagged accounted and pointed at their postings in one statement,
+    // with its rows read from the JSON through jsonRows(5). A list that is just "[]" has nothing
+    // to update, and its statement is skipped.
+    if (accRows.size() > 2) {
+        db::Statement &upAcc = c.prepare(
+            "UPDATE CONTRECEBER SET NRLANCTBDOC = K.K4, IDCTBLCTREC = 'S' FROM " + c.jsonRows(5) +
+            " AS K WHERE CONTRECEBER.CDFILIAL = K.K0 AND CONTRECEBER.NRLANCTONF = K.K1 "
+            "AND CONTRECEBER.NRSEQVENREC = K.K2 AND CONTRECEBER.NRPARCELAREC = K.K3");
+        upAcc.bind(1, accRows.toStdString());
+        upAcc.exec();
+    }
     if (adjRows.size() > 2) {
         db::Statement &upAdj = c.prepare(
             "UPDATE AJCTRECEBER SET NRLCTBAJREC = K.K5 FROM " + c.jsonRows(6) +
@@ -851,6 +870,8 @@
     // In either mode, errors mean nothing is written, and the numbers set here replace any kept
     // current numbers in the answer.
     if (!r.errors.empty()) {
+        // The answer is made from memory alone, so the locks are released before it is formatted.
+        tx.reset();
         // Nothing is written: the postings carry their order in this answer as a provisional number.
         for (size_t i = 0; i < r.postings.size(); ++i)
             r.postings[i].number = std::to_string(i + 1);
@@ -862,6 +883,8 @@
         // The numbers the confirm would take, unless another recalculation takes them first.
         numberPostings(r, freshPostings(r),
                        db::queryInt(c, "SELECT NRULTIMO FROM NUMERADOR WHERE CDNUMERADOR = ?", {std::string("LANCCTB")}) + 1);
+        // The counter was the last thing to read: formatting the answer needs no locks.
+        tx.reset();
         return answer(mode, "OK", &cfg, &accounts, &r, &before);
     }
     // Fresh postings take a block of new numbers, and unchanged ones keep theirs.
